The stress test ControlActionsBesideBorrowingTasksForTenSeconds is meant to run session and connection actions beside three tasks that keep borrowing connections. Its pauses and resumes do not pair up, so after the first rounds at most one borrower is running and often none is. The test still passes, because one borrowed connection per task is enough for it. We want at least two borrowers working throughout, and each of the three paused and back at work at least once. The test should fail when a borrower does not come back or is stuck once the control actions are over.

The loop in this test pauses `tasks[round % 3]` when `round % 5` is 0 and resumes `tasks[round % 3]` when `round % 5` is 2. The two statements look like a pair, but the resume comes two rounds after the pause, and by then `round % 3` names a different task. A pause is therefore never undone by the resume that follows it.

Working it through with real rounds shows how far this goes. Round 0 pauses task 0, and round 2 resumes task 2, which is not paused. Round 5 pauses task 2, and round 7 resumes task 1, which is not paused either. Round 10 pauses task 1, and now all three are paused. Round 12 finally resumes task 0, but round 15 pauses it again, and round 17 resumes task 2. From round 10 on, each task is paused for 12 of every 15 rounds, at most one is running, and in two of every five rounds none is.

So the test barely exercises what its name promises. The races worth catching, such as a session removed while a task holds a copy of it or a pool reloaded while several tasks want a connection, need several borrowers active at once. After the first ten rounds that does not happen any more. The final check does not notice, because `EXPECT_GT(t.rounds.load(), 0)` is satisfied by a single exchange made before a task's first pause.

The smallest repair is to resume `tasks[(round - 2) % 3]`. That pairs the statements, but I do not think it is enough. A paused task's loop sleeps for a second before it reads its state again, so a resume two rounds later leaves the task asleep for the rest of that second. If a control round takes only tens of milliseconds, which is probable, the next pauses at rounds 5 and 10 arrive while the first task is still sleeping, and we are back to three idle borrowers.

Spacing the pauses by the clock would avoid that, but it would bring in an assumption about how fast the machine is. I prefer to let the borrowers' own progress decide. They already count their exchanges in `rounds`, so the test can see when each of them has really worked, and it can move on only then.

The scheme is a sequence of steps kept in a small helper, `BorrowerShifts`. In even steps all three borrowers work, and in odd steps one of them rests, taking turns. A step ends once every borrower that is not resting has finished two more exchanges since the step began. I ask for two because the first may already have been under way when the step started, while the second must have begun after it.

With the same starting point, step 0 has all three working. Step 1 pauses task 0 and lasts until tasks 1 and 2 have each done two exchanges. Step 2 resumes task 0 and lasts until it has worked again too, including whatever is left of its one-second sleep. Steps 3 and 5 do the same for tasks 1 and 2. Because nobody else is paused while a resumed task is still sleeping, at least two borrowers are awake at any time. Reaching step 7 means that every borrower has been paused and has come back.

That gives the test a definite condition to check after the loop. I expect the full turn to take three to four seconds, since each return costs at most about a second plus a few control rounds, so ten seconds should normally suffice. On a slow machine or under a sanitizer it may not, so the loop may continue past ten seconds until the turn is complete, with a limit of 60 seconds. If a borrower never returns, the steps stop advancing, the loop ends at that limit, and the check on the step number fails.

There is one more moment to cover, which is the end. At present the tasks are resumed and then stopped straight away, so a borrower left waiting for a connection after the last reload would show up only as a hanging `Join`. I want each borrower to complete two more exchanges after the control actions are over, with 30 seconds allowed for all of them together. The borrower that was resting when the loop ended needs up to a second to wake, which fits easily.

`rounds` covers only the connection half of what `StandInTask` does. The session half, which copies an entry from the registry and uses its lists and database, is not counted, so a walk that found no session at all would pass unnoticed. A second counter, `copies`, incremented where a session is found, closes that gap. I only require it to be above zero for each task. A stricter relation to `rounds` would depend on the registry never being empty in between, and the test does not establish that.

The sequence of control requests stays as it is: the resume, pause, remove and add of the rotating session, the reload in every fourth round and the status request. The existing checks at the end stay as well, namely a positive `rounds`, three registered sessions and a pool with every connection returned. The explicit resume of all tasks before stopping also remains necessary, because the loop can end in a step where one of them is paused.

The helper lives beside `StandInTask` in the same unnamed namespace, and no production code is involved. The cost is a slightly longer run, usually by no more than the second a sleeping borrower needs to wake. The real concurrency is higher than before, so the test may expose races that the idle borrowers used to hide, which is what it is there for.

@@ -598,7 +598,8 @@
 
 // A stand-in for a puller or a worker: walks the sessions through registry copies,
 // uses each copy's lists and database, and borrows a connection for a (failing)
-// connect, as the tasks will.
+// connect, as the tasks will. It counts both, so that a test can tell a borrower
+// that works from one that is merely there.
 class StandInTask : public Task {
 public:
     void DoTask() override {
@@ -606,6 +607,7 @@
             Registry::Entry entry;
             if (Registry::getInstance().FindNext(last, entry) == 1) {
                 last = entry.sess_id;
+                ++copies;
                 uint64_t sync_id = 0;
                 if (entry.event_db) static_cast<void>(entry.event_db->getSyncId(sync_id));
                 if (entry.black_list) entry.black_list->TestFilePath("/film.mkv");
@@ -634,22 +636,65 @@
         return Task::Stop();
     }
     std::atomic<int> abort_flag{0};
-    std::atomic<int> rounds{0};
+    std::atomic<int> copies{0};  // sessions met on the walk
+    std::atomic<int> rounds{0};  // connections borrowed and used
 
 private:
     uint64_t last = 0;
 };
 
+// Lets the borrowers rest one at a time, in turn: in even steps all of them work, in
+// odd steps one is paused. The steps follow the work the borrowers finish, not the
+// rounds of the caller: a paused task sleeps a whole second before it looks at its
+// state again, however fast those rounds are.
+class BorrowerShifts {
+public:
+    static constexpr unsigned kBorrowers = 3;
+    // Once this step is reached, every borrower has rested and worked again.
+    static constexpr unsigned kFullTurn = 2 * kBorrowers + 1;
+
+    explicit BorrowerShifts(StandInTask (&borrowers)[kBorrowers]) : borrowers(borrowers) {}
+
+    // Begins the next step if every borrower that is not resting finished two more
+    // exchanges in this one (the first may have been under way when it began).
+    void Advance() {
+        StandInTask* const resting = Resting();
+        for (unsigned i = 0; i < kBorrowers; ++i)
+            if (&borrowers[i] != resting && borrowers[i].rounds.load() - seen[i] < 2) return;
+        if (resting) resting->Resume();
+        ++step;
+        if (StandInTask* next = Resting()) next->Pause();
+        for (unsigned i = 0; i < kBorrowers; ++i) seen[i] = borrowers[i].rounds.load();
+    }
+    unsigned Step() const { return step; }
+
+private:
+    // Null in the steps in which all of them work.
+    StandInTask* Resting() const { return step % 2 ? &borrowers[step / 2 % kBorrowers] : nullptr; }
+
+    StandInTask (&borrowers)[kBorrowers];
+    int seen[kBorrowers] = {};  // each one's rounds when the step began
+    unsigned step = 0;
+};
+
 }  // namespace
 
 TEST_F(SessionActionsTest, ControlActionsBesideBorrowingTasksForTenSeconds) {
     ASSERT_FALSE(Send(ConnectionRequest("link_connection", 1)).hasMember("error"));
     for (uint64_t id : {1, 2, 3}) ASSERT_FALSE(Send(Prepare(id)).hasMember("error"));
-    StandInTask tasks[3];
+    StandInTask tasks[BorrowerShifts::kBorrowers];
     for (StandInTask& t : tasks) ASSERT_TRUE(t.Run());
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (unsigned round = 0; std::chrono::steady_clock::now() < end; ++round) {
+    BorrowerShifts shifts(tasks);
+    const auto start = std::chrono::steady_clock::now();
+    // Ten seconds; longer only on a machine too slow for every borrower to have rested
+    // and worked again by then.
+    const auto go_on = [&] {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return spent < std::chrono::seconds(10) ||
+               (shifts.Step() < BorrowerShifts::kFullTurn && spent < std::chrono::seconds(60));
+    };
+    for (unsigned round = 0; go_on(); ++round) {
         const uint64_t id = 1 + round % 3;
         Send(WithId("resume", id));
         Send(Action("resume"));
@@ -657,14 +702,23 @@
         Send(WithId("remove_session", id));
         Send(Prepare(id));
         if (round % 4 == 0) Send(ConnectionRequest("reload_connection", 1, round % 8 ? "127.0.0.1" : "127.0.0.2"));
-        if (round % 5 == 0) tasks[round % 3].Pause();
-        if (round % 5 == 2) tasks[round % 3].Resume();
+        shifts.Advance();
         Send(Action("get_status"));
     }
+    EXPECT_GE(shifts.Step(), BorrowerShifts::kFullTurn);
     for (StandInTask& t : tasks) t.Resume();
+    // The control actions are over: no borrower may be left without a connection.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (StandInTask& t : tasks) {
+        const int before = t.rounds.load();
+        while (t.rounds.load() - before < 2 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GE(t.rounds.load() - before, 2);
+    }
     for (StandInTask& t : tasks) {
         t.Stop();
         t.Join();
+        EXPECT_GT(t.copies.load(), 0);
         EXPECT_GT(t.rounds.load(), 0);
     }
     EXPECT_EQ(Registry::getInstance().Size(), 3u);
